Two tests of the tier source contain checks that pass whatever the source does. The insert check for Menge-B says the key is cached as missing, but the preceding post has already cleared that. The position check on the shown table runs only after its own row was read last. Both should fail when the source misbehaves, and a deleted tier row and a missing key should be covered too.

The comment above the insert check says that Menge-B was cached as missing before. That does not hold at this point in the test. The `t.post()` that stores 11.5 makes the source drop what it had read, as the comment right after the post says, and only "01" is looked up between that post and `addRow`. The lookup after the insert is therefore a fresh read, and it finds the row even if the source ignores inserts completely.

The cursor test has a similar ordering problem. The shown table is moved to its last row, which is Menge-A, and the source then reads "01" followed by "Menge-A". The position is compared once, after both reads. Suppose a faulty source positioned the shown table itself: it would go to "01" and then back to "Menge-A", so the comparison with `current` would still hold. The scroll counter probably catches such a move, but the position check is meant to be evidence of its own, and today it adds nothing.

For the first test I look up Menge-B again between the edit and the insert and assert that it is missing. With a source that forgets on updates but not on inserts, the present lines get a fresh row and pass. In the new order the same source returns its cached `nullptr` after `addRow`, and the assertion fails. A correct source returns the inserted row, whose slot-2 rebate is 3, so I check that value as well. Swapping the edit and the insert would only move the gap to the edit, because the first write would again clear the cache for the second. A repeated lookup keeps each write preceded by a cached answer.

The same sequence extends naturally to a delete: Menge-B is cached as found by then, so removing the row through the same `Table` must turn the answer back into `nullptr`. The header of the source promises to keep rows until the tier table is written through this connection, and a delete is such a write. I also hold the returned row in a pointer and assert it before reading `stufen[1]`, so that a missing row fails the test instead of crashing it. The pointer is fetched anew after each write, because a row is valid only until the source changes.

In the cursor test I assert that `current` is Menge-A, since the argument rests on the shown row differing from the first key read. The position is then compared after each lookup. If the faulty source moves the table to "01", the first comparison sees "01" against "Menge-A" and fails. I add the missing key "00", which sorts before both rows, because a search that stops at the nearest record would move the table to "01". The final check that `scrolled` is 0 then covers the three lookups together.

@@ -74,10 +74,20 @@
     t.post();
     // After a row is posted through a Table, the source drops what it had read, so the new rebate
     // of 11.5 is seen.
-    EXPECT_EQ(quelle.Zeile("01")->stufen[1].rabatt, 11.5);
+    const StaffelZeile *z = quelle.Zeile("01");
+    ASSERT_NE(z, nullptr);
+    EXPECT_EQ(z->stufen[1].rabatt, 11.5);
+    // The post dropped the missing keys as well, so Menge-B is looked up again: it has to be
+    // cached as missing when the insert comes.
+    ASSERT_EQ(quelle.Zeile("Menge-B"), nullptr);
     addRow(t, "Menge-B", 1, 0, "ST", 3);
-    // Menge-B was cached as missing before; after the insert it is found.
-    EXPECT_NE(quelle.Zeile("Menge-B"), nullptr);
+    z = quelle.Zeile("Menge-B");
+    ASSERT_NE(z, nullptr);
+    EXPECT_EQ(z->stufen[1].rabatt, 3);
+    // Now Menge-B is cached as found; after the delete it is missing again.
+    ASSERT_TRUE(t.findKey({"Menge-B"}));
+    ASSERT_TRUE(t.remove());
+    EXPECT_EQ(quelle.Zeile("Menge-B"), nullptr);
 }
 
 TEST_P(PreisstaffelQuelleTest, NeverMovesACursorAWindowShows)
@@ -88,12 +98,19 @@
     shown.open();
     shown.last();
     const QString current = shown.fieldByName("Preisstaffel").asString();
+    ASSERT_EQ(current, "Menge-A");
     int scrolled = 0;
     // Counts every scroll of the shown table; the source's reads must leave it at 0.
     shown.events.afterScroll = [&](DataSet &) { ++scrolled; };
     DbStaffelQuelle quelle(db());
+    // The position is checked after each read: reading the shown row's own key last would
+    // bring a moved cursor back to where it was.
     ASSERT_NE(quelle.Zeile("01"), nullptr);
+    EXPECT_EQ(shown.fieldByName("Preisstaffel").asString(), current);
     ASSERT_NE(quelle.Zeile("Menge-A"), nullptr);
+    EXPECT_EQ(shown.fieldByName("Preisstaffel").asString(), current);
+    // A key without a row, sorted before both rows, does not move it either.
+    ASSERT_EQ(quelle.Zeile("00"), nullptr);
     EXPECT_EQ(shown.fieldByName("Preisstaffel").asString(), current);
     EXPECT_EQ(scrolled, 0);
 }
